When the apex of a triangle lies very close to one end of an edge, `sortAroundEdge` can put the fan in the wrong order. It measures each apex from the end with the lower coordinates. If the apex sits next to the other end, its small offset from the edge is rounded away, and its angle with it. A fan near the lower end sorts correctly, while the same fan near the higher end may not. The angles should be equally reliable near both ends. Swapping `a` and `b` must still exactly reverse the order. Results may differ from today's where rounding affected an angle.

`sortAroundEdge` picks `start`, the end with the lower coordinates, and `angleOf` takes `directionOf(start, apex)` for each triangle. It projects that direction onto the two frame vectors and passes the results to `pseudoAngle`. The frame is at right angles to the axis, so in exact arithmetic the part of `towards` that runs along the edge contributes nothing. In doubles, that part still costs precision.

The loss happens in the subtraction inside `directionOf`. Its rounding error is proportional to the size of the coordinates' difference, which for an apex near the far end is about the length of the edge. The offset that determines the angle may be much smaller than that. Once it falls below the last digit of the difference, it is gone before the dot products are formed. An apex equally close to `start` does not have this problem, because there the difference is the small offset itself.

Take an edge from (-1, -1, -1) to (0, 0, 0), with s equal to two to the power of -60, and three apexes (s, 0, 0), (0, s, 0) and (0, 0, s). The lower end is (-1, -1, -1), so each half difference is 0.5 plus either nothing or s / 2, and s / 2 is too small to change 0.5. All three triangles get `towards` equal to (0.5, 0.5, 0.5), which is the axis itself. Both dot products are then 0, and `pseudoAngle` returns 0 for all three. Equal angles are ordered by the apexes' coordinates, so the fan comes out as the z apex, the y apex and the x apex. Counter-clockwise around (1, 1, 1) the order is x, y, z, so the result is the exact opposite of the right cyclic order.

The remedy is to measure each apex from whichever end is nearer. Moving the reference point from one end to the other shifts `towards` by a multiple of the axis, which does not change the angle in exact arithmetic. The frame can therefore stay as it is. In the example, the differences from (0, 0, 0) are exact, and after scaling the directions are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). They point to three distinct angles, and the sort gives x, y, z.

Always measuring from the higher end would only move the fault to the lower one. Exact arithmetic would remove the rounding altogether, but it is far more machinery than this needs, since subtracting from the nearer end already avoids the large difference. I compare distances by `largestComponent` rather than by Euclidean length. The rounding error of the subtraction follows the largest component, and squares could overflow or underflow. The distances have to be compared before scaling, because scaling brings every direction to about the same size. That is why I split `directionOf` into the halved difference and the scaling step. Halving stays, because the full difference could overflow.

Swapping `a` and `b` must still compare the same numbers. `start` and `end` are both derived from the coordinate order, not from the argument names, so the choice of the nearer end is the same either way, and `reversed` keeps its meaning. The choice depends only on the apex and the two ends, so triangles with equal apexes still get equal angles.

When both ends are equally near, I keep `start`. For the edge from (0, 0, 0) to (0, 0, 1) and the apex (1, 0, 0), the halved differences are (0.5, 0, 0) and (0.5, 0, -0.5). Both have a largest component of 0.5, so the direction is the one used today. An edge without length has two equal ends and falls into the same case, so its triangles still all get angle 0.

One degenerate case does change. An apex exactly at the higher end now gives a zero direction and therefore angle 0, just as an apex at the lower end already does. Today its direction is the axis, and the dot products may leave a rounding residue that `pseudoAngle` turns into an arbitrary angle. Elsewhere, angles can shift by rounding, which can reorder triangles that are almost coplanar. I still have to check whether any expected output depends on such an order.

A test should use the three apexes above and expect the cyclic order x, y, z, then swap the edge's points and expect the reverse. The mirrored fan, next to the lower end of an edge from (0, 0, 0) to (1, 1, 1), should give the same cyclic order x, y, z. The cost is one more difference and one more comparison per triangle, which is probably minor beside the sort.

@@ -7,14 +7,27 @@
 namespace qelm {
 namespace {
 
-/// The direction from a to b, with a largest component around 1; 0 if they are equal. Coordinates
-/// are halved first: their difference could overflow.
-Vec3 directionOf(Vec3 a, Vec3 b) {
-  const Vec3 half = {b.x / 2 - a.x / 2, b.y / 2 - a.y / 2, b.z / 2 - a.z / 2};
+/// Half of b - a. Coordinates are halved first: their difference could overflow.
+Vec3 halfDifference(Vec3 a, Vec3 b) {
+  return {b.x / 2 - a.x / 2, b.y / 2 - a.y / 2, b.z / 2 - a.z / 2};
+}
+
+/// The vector times a power of two, with a largest component around 1; 0 for 0.
+Vec3 scaledToOne(Vec3 vector) {
   int exponent = 0;
-  std::frexp(largestComponent(half), &exponent);
-  return {std::ldexp(half.x, -exponent), std::ldexp(half.y, -exponent),
-          std::ldexp(half.z, -exponent)};
+  std::frexp(largestComponent(vector), &exponent);
+  return {std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent),
+          std::ldexp(vector.z, -exponent)};
+}
+
+/// The direction to the apex from the nearer end of the edge, or from the start if both are equally
+/// near. The rounding error of a difference grows with its size: seen from the farther end, the
+/// small offset of an apex close to the other one would be lost.
+Vec3 directionFromNearerEnd(Vec3 start, Vec3 end, Vec3 apex) {
+  const Vec3 fromStart = halfDifference(start, apex);
+  const Vec3 fromEnd = halfDifference(end, apex);
+  const bool endIsNearer = largestComponent(fromEnd) < largestComponent(fromStart);
+  return scaledToOne(endIsNearer ? fromEnd : fromStart);
 }
 
 /// Two vectors at right angles to the axis and to each other. Their different lengths change
@@ -32,7 +45,8 @@
   return {u, cross(axis, u)};
 }
 
-/// Grows with the angle of (x, y), from -2 to 2; 0 for (0, 0).
+/// Grows with the angle of (x, y), from -2 to 2; 0 for (0, 0), which an apex at either end of the
+/// edge gives.
 double pseudoAngle(double x, double y) {
   const double size = std::fabs(x) + std::fabs(y);
   if (size == 0) return 0;
@@ -44,14 +58,16 @@
 }  // namespace
 
 // The axis starts at the end with the lower coordinates, whichever is called a, so that the same
-// numbers are compared in both cases. If that is b, the order is reversed.
+// numbers are compared in both cases. If that is b, the order is reversed. Apexes are measured from
+// either end: the ends differ by a step along the axis, which changes no angle around it.
 void sortAroundEdge(Vec3 a, Vec3 b, std::vector<FanTriangle>& fan) {
   const bool reversed = std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z);
   const Vec3 start = reversed ? b : a;
-  const Vec3 axis = directionOf(start, reversed ? a : b);
+  const Vec3 end = reversed ? a : b;
+  const Vec3 axis = scaledToOne(halfDifference(start, end));
   const Frame frame = frameAround(axis);
   const auto angleOf = [&](Vec3 apex) {
-    const Vec3 towards = directionOf(start, apex);
+    const Vec3 towards = directionFromNearerEnd(start, end, apex);
     return pseudoAngle(dot(frame.u, towards), dot(frame.v, towards));
   };
   struct AtAngle {
